The two by-name status queries in the service test helpers each spell out the same steps for opening the manager and the service. State those steps once so the two queries cannot drift apart in rights or failure handling. Their results must stay the same.

QueryServiceByName and QueryServiceProcessByName begin with the same steps: open the manager, give up with std::nullopt if that fails, open the service with SERVICE_QUERY_STATUS, and give up again if that fails. They differ only in what they ask of the service handle: the first calls QueryServiceStatus, the second passes the handle to QueryServiceProcess. If someone changes the rights or the failure handling in one of them, nothing makes them change the other.

I move the opening into a helper next to OpenManager that returns an owned service handle, empty when either open fails. Another way is to derive the SERVICE_STATUS from the SERVICE_STATUS_PROCESS, but that changes which system call QueryServiceByName makes and needs a field-by-field copy, so I keep both calls. I also do not extend the helper to operations that report GetLastError codes. The manager's owner is destroyed when the helper returns, and closing its handle may change the last error before a caller reads it. The two queries report any failure as an empty optional, so this does not affect them, and the helper's comment states the restriction.

The one difference in handle lifetime is that the manager handle now closes before the status is read, not after. This is safe because a service handle stays valid independently of the manager handle it was opened from. The comment at the top of the file says that both handles are closed on return of the single-step call, which is no longer exact for the queries, so I reword it to say that the owners close them.

For a name that is not installed, OpenServiceW returns null and both queries return std::nullopt, under the present lines and the new ones. For a running service, both still return a status whose dwCurrentState is SERVICE_RUNNING. A test should pin down those two cases for both functions. Callers such as the reliability fixture and the updater tests use the same signatures and need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives Windows services by name through the service control manager. The single-step calls open
- * the manager, then the service with the rights they ask for, act, and let the owners close both
- * handles on return. Errors come back as GetLastError codes or empty optionals.
+ * the manager, then the service with the rights they ask for, act, and leave closing both handles
+ * to their owners. Errors come back as GetLastError codes or empty optionals.
  * StartServiceWhenUnlocked and WaitForServiceState repeat such calls under WaitUntil, and
  * RemoveService chains query, stop, wait and delete.
  */
@@ -13,6 +13,15 @@
 namespace {
 
 OwnedScHandle OpenManager() { return OwnedScHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
+
+// Empty when the manager or the service cannot be opened. The manager's handle is closed on return,
+// which leaves the service's handle valid but may change GetLastError, so this is only for callers
+// that do not report the error code.
+OwnedScHandle OpenServiceForQuery(const std::wstring& name) {
+    OwnedScHandle manager = OpenManager();
+    if (!manager) return {};
+    return OwnedScHandle(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+}
 
 }  // namespace
 
@@ -64,9 +73,7 @@
 }
 
 std::optional<SERVICE_STATUS> QueryServiceByName(const std::wstring& name) {
-    OwnedScHandle manager = OpenManager();
-    if (!manager) return std::nullopt;
-    OwnedScHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    OwnedScHandle service = OpenServiceForQuery(name);
     if (!service) return std::nullopt;
     SERVICE_STATUS status{};
     if (!::QueryServiceStatus(service.get(), &status)) return std::nullopt;
@@ -74,9 +81,7 @@
 }
 
 std::optional<SERVICE_STATUS_PROCESS> QueryServiceProcessByName(const std::wstring& name) {
-    OwnedScHandle manager = OpenManager();
-    if (!manager) return std::nullopt;
-    OwnedScHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+    OwnedScHandle service = OpenServiceForQuery(name);
     if (!service) return std::nullopt;
     return QueryServiceProcess(service.get());
 }
